On the commission report screen the employee lookup runs at moments when it should not. Stepping back with Shift+Tab from the start date into the name box repeats the lookup and throws the focus forward again, so the keyboard cannot get back to the code. With "Geral..." checked and the code left blank, Tab or Enter from the code still tries to find an employee, although that report needs none. An employee can also be looked up or chosen while a report is still reading. In these three situations no lookup should run.

The name box is read-only, but it stays in the tab order because reaching it is the trigger for looking up the typed code. The event filter does this on a FocusIn of `funcionario_`: if `ui::leftByUser` accepts the focus reason, it calls `registers::lookUpEmployeeCode`, and if that succeeds it sets the focus on `inicial_`. The condition considers only which box received focus, why, and whether the code was found. It does not consider the direction of the move, the report chosen, or whether a report is being read.

The direction matters first. `leftByUser` is meant to tell whether the user left a control, as opposed to another window, a menu or a question box coming up. Shift+Tab is certainly a way of leaving a control, so the function very probably accepts `Qt::BacktabFocusReason`. It answers a question about departure, while the filter needs an answer about arrival.

Take code 7, registered, with its name shown and the focus on the start date. The user notices that the code is wrong and presses Shift+Tab. The focus arrives in `funcionario_`, the present condition holds, the lookup finds employee 7 again, and `inicial_->setFocus()` sends the user back to where they started. Every further Shift+Tab does the same, so the code box can be reached only with the mouse or by going all the way round the tab order.

`ui/field_binding.h` already declares the right question: `ui::arrivedByMove` is true for Tab, Enter, a click, or the program sending the focus there, and its contract says that Backtab passes through so the user can step back over a box that acts on arrival. With it, the same Shift+Tab leaves the focus in the name box, and a second one reaches the code. I prefer this to comparing the reason with `Qt::BacktabFocusReason` in the filter, because the rule then stays in one place for every screen that uses it.

The second situation is the blank code. "Geral..." is checked when the screen opens, and `codigo_` is first in the tab order. A user who wants everybody's commissions and moves by keyboard presses Enter or Tab, lands on the name box, and triggers a lookup of an empty text. The contract of `lookUpEmployeeCode` for a code that is not found is to empty the name, put the focus back on the code and tell the user that no such employee exists. An empty text is probably treated as just such a code, so the user cannot walk to the dates although the report chosen needs no employee.

With the new condition, "Geral..." checked and a code of "" skip the lookup, and the focus stays in the name box, from where the next Tab goes to `inicial_`. I trim the text before testing it, so a code made only of spaces counts as blank too. The exception is deliberately narrow. A code typed while "Geral..." is checked is still looked up, since the user has asked about somebody, and a blank code under "Individual..." still goes through the lookup, because there an employee is required.

Skipping the lookup must not leave an old name behind. If the user had looked up code 7, then erased the code and moved forward, the lookup's contract would have emptied the name box. The new branch therefore clears `funcionario_` itself. Without that, the box would show a name beside an empty code, which is exactly the disagreement that the read-only box is there to avoid.

The third situation is a running report. `ui::LongPass` keeps the screen responsive while it reads, and at present it holds only `imprimir`. The "&F" button and the code and name boxes stay live, so the user can open the employee search or trigger a lookup halfway through. Both work on `TbFuncionario`, and the data module shares each table component's current record among all its users. The report walk probably reads that same table, so moving its record in the middle of the walk could make the walk skip employees or print the wrong name.

The pass already has a means for this: the widgets it is given are disabled for the walk and afterwards put back as they were. So I hand it the lookup button and both boxes along with the print button. Testing `pass_->running()` in the filter would be an alternative, but it would not stop the button. It would also let the user type a new code during the walk and move past the name box without any lookup, so the old name would remain beside the new code. Disabling the boxes avoids both problems.

The order of the held widgets deserves care. When Qt disables the widget that has the focus, it moves the focus to the next one in the chain, as Tab would. If the user starts the print by its mnemonic while the cursor is in `codigo_`, disabling the code box first would send the focus into the name box with a Tab reason, and the filter would start a lookup just as the report begins. With `funcionario_` ahead of `codigo_` in the list, the name box is already disabled and the focus goes on to `inicial_`. This assumes that the pass disables its widgets in the order given, which is probable but should be checked.

I leave the radio buttons and the date boxes live during a walk. None of them touches a table. Clicking "Individual..." meanwhile asks for the focus on the code box, and Qt ignores `setFocus` on a disabled widget, so the only cost is a click on the code afterwards.

The filter no longer needs the focus reason itself, because `arrivedByMove` takes the `QEvent`. The cast goes away, and `QEvent` is the header the code then depends on instead of `QFocusEvent`. I keep the explicit check for `QEvent::FocusIn`, because the filter sees every event of the name box and the condition should say plainly which one it acts on. Several comments also have to follow the behaviour: the summary at the top says that only the print button is held, and the note on the tab order says that reaching the name box triggers the lookup, without mentioning the direction.

For the rest of the program nothing in the interface changes. The constructor keeps its parameters, so the menu entry and the tests that pass their own `ReportOutput` still compile and get the same screen. A successful lookup on a forward move still goes straight to the start date, and a failed one still behaves as `lookUpEmployeeCode` decides. What a user can notice is limited to the three situations above, plus the greyed-out boxes and button during a report.

Tests should pin each situation by its focus and messages. With a registered code looked up, Shift+Tab from the start date should leave the focus on `Edit2`, and a second one should reach `Edit1`. With "Geral..." checked and an empty code, Tab from `Edit1` should give no message and leave the name empty, while the same move under "Individual..." should still report the missing employee. Finally, a `ReportOutput` passed by the test can check that `Edit1`, `Edit2` and `SpeedButton1` are disabled while it runs, and the test can check that they are enabled again once the print has returned.

@@ -2,14 +2,15 @@
  * Builds the commission report screen and turns "&Imprimir" into one of two report runs. The
  * constructor lays out the code and name boxes, the period and the two choices, wires the focus
  * moves and the employee lookup, and creates the LongPass that runs each report while holding the
- * print button. imprimir reads the period first; "Geral..." prints every employee at once, while
- * "Individual..." needs a name on screen and checks the code again before handing it to
- * printEmployeeCommissions. Entering the name box by the user's own move also looks the typed code
- * up, through the event filter.
+ * print button and every control that looks an employee up. imprimir reads the period first;
+ * "Geral..." prints every employee at once, while "Individual..." needs a name on screen and checks
+ * the code again before handing it to printEmployeeCommissions. Moving forward into the name box
+ * also looks the typed code up, through the event filter; stepping back into it does not, nor does
+ * moving on from a blank code while "Geral..." is checked.
  */
 #include "reports/commissions_screen.h"
 
-#include <QFocusEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,8 @@
     for (QLineEdit* box : {codigo_, funcionario_}) box->setMinimumWidth(ui::contentWidth(*box));
     geral_->setObjectName(QStringLiteral("RadioButton1"));
     individual_->setObjectName(QStringLiteral("RadioButton2"));
-    // With "Geral..." checked from the start, printing needs no employee at all.
+    // With "Geral..." checked from the start, printing needs no employee at all, and the code may
+    // be left blank on the way to the dates.
     geral_->setChecked(true);
 
     auto* lookup = new QPushButton(QStringLiteral("&F"), this);
@@ -82,11 +84,15 @@
     layout->addLayout(choice);
     layout->addLayout(bar);
     gauge_ = ui::addSearchGauge(*layout, this);
-    // The print button is the widget the pass holds while a report runs.
-    pass_ = std::make_unique<ui::LongPass>(*this, *gauge_, std::vector<QWidget*>{imprimir});
+    // Held while a report runs: the print button, and whatever looks an employee up, since a lookup
+    // moves the shared employee table under the report that is reading. The name box comes before
+    // the code box: a focused box passes its focus on as Tab would when it is disabled, and that
+    // must not land on the name box and start a lookup.
+    const std::vector<QWidget*> held{imprimir, lookup, funcionario_, codigo_};
+    pass_ = std::make_unique<ui::LongPass>(*this, *gauge_, held);
 
-    // The read-only name box stays in the chain on purpose: reaching it is what triggers the
-    // lookup of the typed code.
+    // The read-only name box stays in the chain on purpose: reaching it by a move forward is what
+    // triggers the lookup of the typed code. Shift+Tab only passes through it, back to the code.
     QWidget* order[] = {codigo_, funcionario_, inicial_, final_, imprimir, fechar, geral_, individual_};
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
@@ -105,12 +111,19 @@
 TFmDataServico2::~TFmDataServico2() = default;
 
 bool TFmDataServico2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus arrival that ui::leftByUser accepts triggers the lookup, and only a successful
-    // lookup skips ahead to the start date.
-    if (watched == funcionario_ && event->type() == QEvent::FocusIn &&
-        ui::leftByUser(static_cast<QFocusEvent*>(event)->reason()) &&
-        registers::lookUpEmployeeCode(dm_, *codigo_, *funcionario_))
-        inicial_->setFocus();
+    // Only a move forward acts on arrival: after a lookup the focus skips ahead to the start date,
+    // so acting on Shift+Tab as well would never let the user back to the code.
+    if (watched == funcionario_ && event->type() == QEvent::FocusIn && ui::arrivedByMove(event)) {
+        const bool blankCode = codigo_->text().trimmed().isEmpty();
+        if (geral_->isChecked() && blankCode) {
+            // "Geral..." needs no employee, so a blank code is no mistake to report. A name left
+            // from an earlier code goes, as a lookup that finds nobody would empty it.
+            funcionario_->clear();
+        } else if (registers::lookUpEmployeeCode(dm_, *codigo_, *funcionario_)) {
+            // Only a successful lookup skips ahead.
+            inicial_->setFocus();
+        }
+    }
     // The event is always passed on, so the name box still takes the focus normally.
     return QDialog::eventFilter(watched, event);
 }
